The otp command pastes its NUMBER argument into the device name as typed. `otp 0x10 locked DATA` therefore makes /dev/mtd0x10, where programs look for /dev/mtd16, and -1 makes /dev/mtd-1. Hexadecimal numbers should name the decimal device, and negative ones should be refused.

The otp verb builds the node's path as `"mtd" + words[1]`, so the argument is never treated as a number. Commands on this board write numbers in decimal, or in hexadecimal with 0x, and `number()` in verbs.h exists to read them. This verb skips that step, and the spelling of the argument leaks into /dev. The command still reports success through `done("")`, so the mistake only surfaces later, when the program under test fails to open its flash device.

I want the name to come from the value. A small helper, `node_name()`, passes the word to `number()` and appends the result with `std::to_string`. I could instead check that the word consists of digits and keep the concatenation, but that would refuse the hexadecimal form that other commands are meant to take, and it would still let 01 and 1 name two different nodes. `number()` returns a `long long`, so a negative value can probably get through it. The helper therefore throws a `Refusal` below zero, which is how this verb already rejects a word other than locked or unlocked.

With `otp 0x10 locked abc`, the present code makes mtd0x10, and the new code makes mtd16. With `otp -1 locked abc`, it makes mtd-1 today, and afterwards the command is refused. `otp 0 unlocked abc` makes mtd0 both before and after. The check of locked or unlocked stays first, so a command with both words wrong still gets that message. The name is computed as an argument of `put()`, so a refused number leaves no node behind.

Words that are not numbers at all, such as foo, now go to `number()` as well. It probably throws a `Refusal` for them, but that still has to be checked. A test should pin down that 0x10 gives mtd16 and no mtd0x10, that plain 0 still gives mtd0, and that -1 is refused without a new node in /dev.

@@ -74,6 +74,18 @@
     std::string otp_;
 };
 
+// The name below /dev of the flash device whose number a command gives as @word. Device names are
+// decimal, so 0x10 and 16 are the same device.
+std::string
+node_name(const std::string &word)
+{
+    long long index = number(word);
+
+    if (index < 0)
+        throw Refusal("the number of a flash device is not negative");
+    return "mtd" + std::to_string(index);
+}
+
 } // namespace
 
 void
@@ -85,10 +97,11 @@
          [&world](const Words &words, const Done &done) {
              if (words[2] != "locked" && words[2] != "unlocked")
                  throw Refusal("an OTP area is locked or unlocked");
-             // The node is mtdNUMBER below /dev, and its content is DATA after C escapes are
-             // resolved.
-             world.files.dev().put("mtd" + words[1], std::make_shared<Flash>(words[2] == "locked",
-                                                                             unescape(words[3])));
+             // The node is mtdNUMBER below /dev, with NUMBER in decimal however the command writes
+             // it, and its content is DATA after C escapes are resolved.
+             world.files.dev().put(node_name(words[1]),
+                                   std::make_shared<Flash>(words[2] == "locked",
+                                                           unescape(words[3])));
              done("");
          }});
 }
